The editor's drawing tests spell out the same conversion from a knob's centre, radius and angle to a pixel each time they sample a value arc. State that geometry once, so the checks read clearly and cannot drift apart. The pixels sampled and the checks must stay the same.

Three checks ask whether a point on a knob's value arc is turquoise, and each one works out the pixel by itself. The pattern is always the same: centre x plus radius times the sine of the angle, centre y minus radius times the cosine, with both results passed through `std::lround` and cast to `int`. The snapshot checks do this for the Distortion arc through `ax` and `ay`, and inline for the Frequency arc. The on-screen check repeats the Distortion version on `frame`. The minus sign on the y term and the sine on the x term are easy to get wrong in one copy, and the numbers that matter are buried in casts.

I put the conversion into a small function beside `isTurquoise`, called `arcPixel`, which takes the image, the centre, the radius and the angle and returns the colour. I considered letting it contain the `EXPECT_TRUE` as well, but a failure would then be reported at the line inside the function rather than at the knob being tested. Returning a `juce::Colour` keeps each expectation in its own test. It also lets the snapshot's Distortion check keep the colour in a local variable and stream `toString()` on failure, as it does now, without reading the pixel twice.

The arithmetic stays in double precision and in the same order, so rounding cannot move a sample. For the Distortion arc at 300 degrees around (300, 210) with radius 52.5, the present lines give about 254.53 and 183.75, which round to pixel (255, 184). For the Frequency arc at 1.3 pi around (80, 200) with radius 30, they give about 55.73 and 217.63, hence pixel (56, 218). Calling `arcPixel` with those values gives the same two pixels.

The angle is in radians, clockwise from straight up, and I say so in a comment because a caller could otherwise pass degrees. The existing conversions of `angle` and `start` already produce radians, so they stay where they are. No new test is needed: the three turquoise checks exercise the function with two different centres, radii and angles, and a swapped sine or a wrong sign would sample a different pixel.

@@ -48,6 +48,14 @@
     std::unique_ptr<Skorvane3AudioProcessorEditor> editor;
     editortest::ParameterListener listener;
 };
+
+// The pixel of a knob's value arc at the given angle, in radians clockwise
+// from straight up.
+juce::Colour arcPixel (const juce::Image& image, double centreX, double centreY, double radius, double angle)
+{
+    return image.getPixelAt ((int) std::lround (centreX + radius * std::sin (angle)),
+                             (int) std::lround (centreY - radius * std::cos (angle)));
+}
 
 bool isTurquoise (juce::Colour c)
 {
@@ -353,13 +361,11 @@
     // The Distortion knob's turquoise value arc (radius 52.5 around 300, 210),
     // at 300 degrees clockwise from straight up, within the value of 0.75.
     const double angle = 300.0 * juce::MathConstants<double>::pi / 180.0;
-    const int ax = (int) std::lround (300.0 + 52.5 * std::sin (angle));
-    const int ay = (int) std::lround (210.0 - 52.5 * std::cos (angle));
-    EXPECT_TRUE (isTurquoise (image.getPixelAt (ax, ay))) << image.getPixelAt (ax, ay).toString();
+    const auto distortionArc = arcPixel (image, 300.0, 210.0, 52.5, angle);
+    EXPECT_TRUE (isTurquoise (distortionArc)) << distortionArc.toString();
     // ... and the Frequency knob's arc (radius 30 around 80, 200) at its start.
     const double start = 1.3 * juce::MathConstants<double>::pi;
-    EXPECT_TRUE (isTurquoise (image.getPixelAt ((int) std::lround (80.0 + 30.0 * std::sin (start)),
-                                                (int) std::lround (200.0 - 30.0 * std::cos (start)))));
+    EXPECT_TRUE (isTurquoise (arcPixel (image, 80.0, 200.0, 30.0, start)));
 }
 
 // Runs with the display's OpenGL (the shader must compile under Mesa) and,
@@ -425,8 +431,7 @@
     EXPECT_NEAR (frame.getPixelAt (21, 251).getRed(), frame.getPixelAt (25, 251).getRed(), 1);
     // The Distortion knob's arc (at its default value 0.5, the arc reaches straight up).
     const double angle = 300.0 * juce::MathConstants<double>::pi / 180.0;
-    EXPECT_TRUE (isTurquoise (frame.getPixelAt ((int) std::lround (300.0 + 52.5 * std::sin (angle)),
-                                                (int) std::lround (210.0 - 52.5 * std::cos (angle)))));
+    EXPECT_TRUE (isTurquoise (arcPixel (frame, 300.0, 210.0, 52.5, angle)));
 }
 
 namespace
